Strokes thinner than one pixel come out too heavy, and their weight depends on where they fall on the pixel grid. A 0.2-pixel line drawn through the middle of a pixel column covers it at 0.6, while the same line on the boundary between two columns adds up to 0.2. Even a stroke of thickness 0 leaves a visible mark. Lines, circle outlines and rounded-rectangle outlines below one pixel should fade in proportion to their thickness, down to nothing at zero, so that fine detail can be drawn. Strokes of one pixel or more must look exactly as they do now.

The three stroke functions build their shape in the same way. They take the distance to a centre line, subtract half the thickness, and pass the result to Paint as a signed distance. With no softness, Coverage turns that distance into 0.5 - d, clamped to the range 0 to 1. This is a good approximation for an edge that has plenty of shape behind it, because the ramp is one pixel wide and centred on the edge.

The approximation breaks when the stroke is narrower than the ramp. A band has two edges, but the distance only describes the nearer one, so the coverage ignores the fact that the band ends again within the same pixel. At the centre line the distance is minus half the thickness, and the coverage is therefore 0.5 plus half the thickness. That value reaches 1 at a thickness of one pixel, which is correct, but it falls only to 0.5 at a thickness of zero, where it should be 0.

A vertical line at x = 10.5 with thickness 0.2 shows the effect. At the pixel centre 10.5 the distance is -0.1 and the coverage is 0.6, three times what the line really covers. The neighbouring centres are one pixel away, at distance 0.9, and get nothing. If the same line moves to x = 10, the centres 9.5 and 10.5 are both half a pixel away. Their distance is 0.4 and their coverage 0.1 each, so the total is 0.2. The weight of the line triples according to its position alone.

The remedy I prefer is to keep the painted band at least one pixel wide and to put the missing thickness into the alpha. A one-pixel band matches the ramp exactly: for a vertical or horizontal line, the coverages of the pixels across it add up to 1 wherever the line lies. Multiplying the colour's alpha by the thickness then makes the total equal to the thickness. Rgba already has WithAlpha, which multiplies the existing alpha, so a translucent stroke colour keeps its own transparency as well.

With that rule, the line at x = 10.5 has a half-width of 0.5, a distance of -0.5 and a coverage of 1 at its own pixel. An opaque colour is painted there at alpha 0.2. At x = 10 the two neighbouring centres have distance 0 and coverage 0.5, which gives alpha 0.1 each. Both positions now carry a total of 0.2. The second position gets the same values as before, which is reassuring, because it was already right.

I considered computing the exact overlap by subtracting the ramp of the far edge from the ramp of the near edge. Paint takes a single distance and applies the ramp itself, so the stroke lambdas would have to return a number that is no longer a distance and that encodes the formula in Coverage. Changing Coverage is no better, because it receives only d and softness and cannot tell a thin band from a filled shape. Adjusting the half-width and the colour before calling Paint leaves both contracts alone.

Strokes of one pixel or more must not move at all. For them, the larger of the thickness and 1 is the thickness itself, so the half-width is the same as today, and the alpha is multiplied by exactly 1. The panel art strokes circles at 1.2, rounded rectangles at 1.4 and lines at 2.0, so those calls keep their results. Any other call that ends up below one pixel after scaling would become lighter, which is the intended difference; it is still worth checking the generated images for one.

A thickness of zero gives alpha 0, so the stroke adds nothing to the canvas, whereas today its centre line gets coverage 0.5. Clamping the thickness before using it as a factor gives negative values the same outcome. There is one small cost: a thin line has its round ends drawn with a radius of half a pixel instead of half its thickness. The ends therefore reach slightly further than the geometry says, but at the reduced alpha, which I accept for a hairline.

All three stroke functions need the same rule, so it belongs in one helper that returns the half-width and the colour together. If each function worked them out separately, one could easily widen the band and forget to lower the alpha. The box given to Paint has to use the adjusted half-width too, so that it still encloses the band being painted. The comments that speak of half a thickness on each side also need correcting, since that is no longer true below one pixel.

A test should read alpha through PixelAt, with a small tolerance. An opaque line of thickness 0.2 along x = 10.5 should give about 0.2 at column 10, away from the ends, and along x = 10 it should give about 0.1 at columns 9 and 10. Thickness 0 should leave the canvas empty for each of the three stroke functions. A thickness of exactly 1 along x = 10.5 should still give full alpha at column 10, which pins the point where the two behaviours meet.

@@ -1,8 +1,10 @@
 /*
  * Software rasteriser for generated images. Each shape is a signed-distance function given to
  * Paint, which walks a padded and clipped box, turns the distance at each pixel centre into
- * coverage and blends the shade into premultiplied float pixels. Draw and BlendMask composite
- * other canvases and byte masks in the same premultiplied way. PixelAt removes the
+ * coverage and blends the shade into premultiplied float pixels. The stroke functions paint a
+ * stroke thinner than one pixel as a one-pixel band of proportionally lower alpha, so that its
+ * weight follows its thickness. Draw and BlendMask composite other canvases and byte masks in
+ * the same premultiplied way. PixelAt removes the
  * premultiplication, and SavePng rounds the result to straight 8-bit RGBA and writes it through
  * stb_image_write, whose implementation is compiled here with static linkage so that it stays
  * private to this file.
@@ -28,13 +30,31 @@
 float Coverage(float d, float softness)
 {
     // With no softness, coverage falls linearly from 1 at d = -0.5 to 0 at d = +0.5, a one-pixel
-    // ramp centred on the edge; d = 0.25 gives 0.25.
+    // ramp centred on the edge; d = 0.25 gives 0.25. The ramp knows only the nearest edge, so it
+    // overstates a band narrower than one pixel; BandFor makes up for that in strokes.
     if (softness <= 0.0f)
         return Clamp01(0.5f - d);
     // Otherwise t goes from 1 at d = -softness to 0 at d = +softness and is smoothstepped; for
     // softness 2 and d = 1, t = 0.25 and the coverage is 0.15625.
     const float t = Clamp01(0.5f - d / (2.0f * softness));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// What a stroke is painted with: the half-width of its band and the colour of the band.
+struct StrokeBand
+{
+    float half;
+    Rgba colour;
+};
+
+// The band for a stroke of the given thickness in pixels.
+StrokeBand BandFor(float thickness, const Rgba& colour)
+{
+    // From one pixel up, the band is as wide as the stroke and the colour is unchanged. Below
+    // that the band stays one pixel wide, which the edge ramp renders with the same total weight
+    // at any position, and the alpha carries the thickness: 0.2 gives half = 0.5 and a fifth of
+    // the alpha. A thickness of 0 or less gives alpha 0, which paints nothing.
+    return {std::max(thickness, 1.0f) / 2.0f, colour.WithAlpha(Clamp01(thickness))};
 }
 
 } // namespace
@@ -103,13 +123,13 @@
 
 void Canvas::StrokeCircle(float cx, float cy, float radius, float thickness, const Rgba& colour)
 {
-    const float half = thickness / 2.0f;
-    // The absolute distance to the circle minus half the thickness is negative only within half a
-    // thickness of the radius, which gives a ring centred on it.
-    Paint(
-        cx - radius - half, cy - radius - half, cx + radius + half, cy + radius + half,
-        [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - half; },
-        [=](float, float) { return colour; });
+    const StrokeBand band = BandFor(thickness, colour);
+    // The absolute distance to the circle minus the band's half-width is negative only within that
+    // half-width of the radius, which gives a ring centred on it.
+    Paint(
+        cx - radius - band.half, cy - radius - band.half, cx + radius + band.half, cy + radius + band.half,
+        [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - band.half; },
+        [=](float, float) { return band.colour; });
 }
 
 float Canvas::RoundRectDistance(float x, float y, float x0, float y0, float x1, float y1, float radius)
@@ -153,22 +173,24 @@
 
 void Canvas::StrokeRoundRect(float x0, float y0, float x1, float y1, float radius, float thickness, const Rgba& colour)
 {
-    const float half = thickness / 2.0f;
-    // The absolute value turns the filled shape into a band that straddles the outline, half a
-    // thickness on each side.
-    Paint(
-        x0 - half, y0 - half, x1 + half, y1 + half,
-        [=](float x, float y) { return std::fabs(RoundRectDistance(x, y, x0, y0, x1, y1, radius)) - half; },
-        [=](float, float) { return colour; });
+    const StrokeBand band = BandFor(thickness, colour);
+    // The absolute value turns the filled shape into a band that straddles the outline, reaching
+    // band.half to each side.
+    Paint(
+        x0 - band.half, y0 - band.half, x1 + band.half, y1 + band.half,
+        [=](float x, float y) { return std::fabs(RoundRectDistance(x, y, x0, y0, x1, y1, radius)) - band.half; },
+        [=](float, float) { return band.colour; });
 }
 
 void Canvas::StrokeLine(float ax, float ay, float bx, float by, float thickness, const Rgba& colour)
 {
-    const float half = thickness / 2.0f;
-    Paint(
-        std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half, std::max(ay, by) + half,
-        [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - half; },
-        [=](float, float) { return colour; });
+    const StrokeBand band = BandFor(thickness, colour);
+    // Subtracting the half-width from the distance to the segment also rounds the line's ends.
+    Paint(
+        std::min(ax, bx) - band.half, std::min(ay, by) - band.half,
+        std::max(ax, bx) + band.half, std::max(ay, by) + band.half,
+        [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - band.half; },
+        [=](float, float) { return band.colour; });
 }
 
 void Canvas::BlendMask(const unsigned char* mask, int maskWidth, int maskHeight, int x, int y, const Rgba& colour)
